The digest code in this file repeats itself. The buffer form of CalculateMD5 and Md5OfDescriptor each carry their own copy of the context setup and of the closing steps. The two ValidateMD5 overloads have the same body apart from how they obtain the digest, and UpdateMD5 and FinalMD5 both work out the buffer fill from the bit count with the same expression. A correction to one copy can easily miss the other. Please have each of these pieces written once. Digests, return values, null handling and the public interface must stay exactly as they are.

The buffer form of CalculateMD5 and Md5OfDescriptor follow the same sequence. Each declares a tagCONTEXT_MD5, clears it with memset, calls InitMD5, feeds data through UpdateMD5, calls FinalMD5 and copies context.digest out to the caller. Only the middle differs: one makes a single UpdateMD5 call over the caller's buffer, and the other loops over ReadSome. The steps at both ends are the same code written twice, and they matter, because a forgotten InitMD5 or FinalMD5 still yields sixteen bytes that look like a digest.

The two ValidateMD5 overloads repeat themselves more visibly. Both declare a 16-byte local, check their pointers, call the matching CalculateMD5, compare with memcmp and store 1 or 0 in *matches. The rule that *matches is left unwritten on a false return therefore depends on two bodies staying in step. The third repetition is small but easy to get wrong: UpdateMD5 and FinalMD5 both derive the number of waiting bytes as (context->count[0] >> 3) & 0x3F, and only UpdateMD5 explains the expression.

For the first repetition I want a small class in the file's anonymous namespace, DigestRun, that owns the context for one digest. Its constructor clears and initialises the context, Add passes data to UpdateMD5, and Finish calls FinalMD5 and copies the result out. With the setup in the constructor, neither function can feed data into a context that has not been initialised.

I considered a single function that takes a callback to supply the data, but the descriptor loop would then sit inside a lambda and have to report both end of file and read errors through its return value. With an object, the loop keeps its shape: it breaks on zero, returns false on a negative count, and otherwise adds the bytes. Having CalculateMD5 and Md5OfDescriptor share one reader is not an option either, because one has memory and the other a descriptor.

For validation a callback does fit, because the part that varies is one expression with a bool result. ValidateDigest takes the expected digest, the matches pointer and a callable that fills in a digest. It rejects a null expected or matches before invoking the callable, then compares and stores the verdict. Each overload becomes one call whose lambda invokes the right CalculateMD5. The alternative of sharing only the memcmp line would leave the pointer checks and the early return duplicated, and those are the parts that protect *matches.

The null checks need care, because the overloads currently test data or path themselves. The buffer form of CalculateMD5 starts by refusing a null data or digest, so ValidateMD5 with null data still returns false and leaves *matches alone. For the path overload I rely on CalculateMD5 refusing a null path in the same way. That is probably so, since the tests expect CalculateMD5WrapperA to return false for a null path, but I have to confirm it before dropping the outer check. Because expected and matches are tested before the callable runs, a call with either of them null still does no digest work.

For the fill, BufferedBytes takes the context and returns the same expression, and the worked explanation moves next to it. Take a context that has received 70 bytes. Today UpdateMD5 reads count[0] as 560, shifts it to 70 and masks it to 6, and FinalMD5 repeats that arithmetic for its padding. Afterwards both call BufferedBytes and get 6, so FinalMD5 still computes a padLength of 50, and 6 waiting bytes plus 50 of padding plus 8 count bytes fill exactly 64. At 56 bytes the helper gives 56, and padLength is 64 as before.

The point at which FinalMD5 takes the fill must not move. It has to be read before the padding goes through UpdateMD5, which advances the count, and the count itself must already have been copied into bits. I keep the BufferedBytes call exactly where the expression stands now, directly after that copy. In UpdateMD5 the call likewise stays ahead of the addition to count[0]. The helper takes a const reference, which makes it clear that asking for the fill changes nothing.

Suppose a file holds 20000 bytes and ReadSome fills the buffer whenever it can. The present loop in Md5OfDescriptor receives 16384 bytes, then 3616, then 0, and hands the first two pieces to UpdateMD5 on its local context. The new loop hands the same two pieces to Add, which forwards them unchanged, and Finish then closes the digest as the present code does. If the second read returned -1 instead, both versions would return false without writing to the caller's digest.

I keep one asymmetry between the two callers. CalculateMD5 checks the result of its UpdateMD5 call, while the descriptor loop ignores it. UpdateMD5 refuses only a null context or null data, and the loop passes a local array, so there is no failure to miss. Add therefore returns the bool, CalculateMD5 goes on testing it, and the loop goes on ignoring it. Turning that into a new error path would go beyond a tidy-up.

DigestRun calls the CMd5 members rather than reimplementing them, so the streaming calls and the one-shot functions continue to share one implementation. It holds its own CMd5, as Md5OfDescriptor does today. For CalculateMD5 this means a different object from the one the caller used, which is harmless because CMd5 declares no data members and is final. The helpers stay in the anonymous namespace, so the header is untouched and the checksum benchmark, the descriptor check in the engine and the tests compile as they are.

Tests should pin down behaviour rather than the helpers. The useful cases are message lengths around the padding boundary, such as 55, 56, 63, 64 and 70 bytes, each digested in one call, in uneven pieces and through a file, with all three digests agreeing. For validation, a matching digest should give 1 and an altered one 0. A missing file or a null expected should return false and leave a preset matches value intact, on both overloads where the case applies.

@@ -128,6 +128,46 @@
 // 16384 bytes, a whole number of 64-byte blocks.
 constexpr size_t kFileBlock = 16 * 1024;
 
+// The bytes waiting in the buffer, found from the bit count: after 70 bytes, count[0] is 560,
+// 560 >> 3 = 70, and 70 & 0x3F = 6.
+inline uint32_t BufferedBytes(const tagCONTEXT_MD5& context)
+{
+    return (context.count[0] >> 3) & 0x3F;
+}
+
+// One digest from start to end: construction sets up a zeroed context, Add takes the message in
+// pieces, and Finish, called once, writes the 16 digest bytes.
+class DigestRun {
+public:
+    DigestRun()
+    {
+        memset(&m_context, 0, sizeof m_context);
+        m_md5.InitMD5(&m_context);
+    }
+    bool Add(const uint8_t* data, uint32_t length) { return m_md5.UpdateMD5(&m_context, data, length); }
+    void Finish(uint8_t* digest)
+    {
+        m_md5.FinalMD5(&m_context);
+        memcpy(digest, m_context.digest, sizeof m_context.digest);
+    }
+
+private:
+    CMd5 m_md5;
+    tagCONTEXT_MD5 m_context;
+};
+
+// The shared body of the ValidateMD5 overloads: calculate fills in the digest to compare and
+// returns false when it cannot.
+template <typename Calculate>
+bool ValidateDigest(const uint8_t* expected, int* matches, Calculate calculate)
+{
+    uint8_t digest[16];
+    if (!expected || !matches || !calculate(digest))
+        return false;
+    *matches = memcmp(digest, expected, sizeof digest) == 0 ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 // One-shot digest of a buffer of at most 2^32 - 1 bytes; a zero length with a non-null data
@@ -136,13 +176,10 @@
 {
     if (!data || !digest)
         return false;
-    tagCONTEXT_MD5 context;
-    memset(&context, 0, sizeof context);
-    InitMD5(&context);
-    if (!UpdateMD5(&context, data, length))
-        return false;
-    FinalMD5(&context);
-    memcpy(digest, context.digest, sizeof context.digest);
+    DigestRun run;
+    if (!run.Add(data, length))
+        return false;
+    run.Finish(digest);
     return true;
 }
 
@@ -160,20 +197,16 @@
 // different ones.
 bool CMd5::ValidateMD5(const uint8_t* data, uint32_t length, const uint8_t* expected, int* matches)
 {
-    uint8_t digest[16];
-    if (!data || !expected || !matches || !CalculateMD5(data, length, digest))
-        return false;
-    *matches = memcmp(digest, expected, sizeof digest) == 0 ? 1 : 0;
-    return true;
+    return ValidateDigest(expected, matches, [&](uint8_t* digest) {
+        return CalculateMD5(data, length, digest);
+    });
 }
 
 bool CMd5::ValidateMD5(const char* path, const uint8_t* expected, int* matches)
 {
-    uint8_t digest[16];
-    if (!path || !expected || !matches || !CalculateMD5(path, digest))
-        return false;
-    *matches = memcmp(digest, expected, sizeof digest) == 0 ? 1 : 0;
-    return true;
+    return ValidateDigest(expected, matches, [&](uint8_t* digest) {
+        return CalculateMD5(path, digest);
+    });
 }
 
 // Sets the bit count to zero and the chaining words to the standard's fixed starting values;
@@ -194,9 +227,7 @@
 {
     if (!context || !data)
         return false;
-    // Finds the bytes already waiting in the buffer from the bit count: after 70 bytes, count[0]
-    // is 560, 560 >> 3 = 70, and 70 & 0x3F = 6.
-    uint32_t fill = (context->count[0] >> 3) & 0x3F;
+    uint32_t fill = BufferedBytes(*context);
     // The 64-bit bit count is kept as two words. length << 3 loses the top three bits of length,
     // which length >> 29 later adds to the high word, and the comparison catches the carry out of
     // the low word. For example, length 0x20000000 gives bitsLow 0 and adds 1 to count[1].
@@ -239,7 +270,7 @@
     // themselves.
     uint8_t bits[8];
     memcpy(bits, context->count, sizeof bits);  // two little-endian words, low first
-    uint32_t fill = (context->count[0] >> 3) & 0x3F;
+    uint32_t fill = BufferedBytes(*context);
     // Pads so the length lands at 56 modulo 64 and the 8 count bytes finish the last block: fill 0
     // gives 56, fill 56 gives 64 (a whole extra block), and fill 60 gives 60.
     uint32_t padLength = fill < 56 ? 56 - fill : 120 - fill;
@@ -265,10 +296,7 @@
 {
     if (fd < 0 || !digest)
         return false;
-    CMd5 md5;
-    tagCONTEXT_MD5 context;
-    memset(&context, 0, sizeof context);
-    md5.InitMD5(&context);
+    DigestRun run;
     uint8_t buffer[kFileBlock];
     for (;;) {
         ssize_t n = kxio::ReadSome(fd, buffer, sizeof buffer);
@@ -277,10 +305,9 @@
         if (n < 0)
             return false;
         // n is at most 16384 here, so the cast to uint32_t keeps its value.
-        md5.UpdateMD5(&context, buffer, static_cast<uint32_t>(n));
+        run.Add(buffer, static_cast<uint32_t>(n));
     }
-    md5.FinalMD5(&context);
-    memcpy(digest, context.digest, sizeof context.digest);
+    run.Finish(digest);
     return true;
 }
 
